The script functions that change an existing comic (setNumScrollPanels, addText, alternateComicButtonPos, addWhiteBlock and addMouseOver) each repeat the same lookup of the comic by its first argument, the same check for an index that names no comic, and the same empty result. Three of them also spell out four consecutive rounded coordinates by hand, where a wrong position is easy to miss. Please state the lookup rule and the rectangle reading once each, so that these functions show only what is particular to them. Scripts must see exactly the behaviour they see today.

Five bindings have the same frame. Each one calls getComicByIndex with rounded(state, 1), tests the pointer, calls one member of Comic when it is not null, and returns 0 because it pushes no result. Only the call in the middle differs. The rule that an index naming no comic does nothing therefore exists as five copies of an if statement, while the comment that explains it stands in luaSetNumScrollPanels alone.

The second repetition is the rectangle. luaAddText and luaAddMouseOver read its corners from arguments 3 to 6, and luaAddWhiteBlock reads them from 2 to 5, because a white block has no text before its coordinates. Each coordinate is its own rounded call with its own literal position. A slip such as reading 4 twice would compile and would only appear as a misplaced block or text, so I want the four positions to follow from a single starting position.

I plan two helpers in the unnamed namespace, after the using declarations that they depend on. changeComic takes the manager, the Lua state and a callable. It looks the comic up, runs the callable on it if there is one, and returns 0. rectangle takes the state and the position of the first coordinate, and returns a small ScriptRectangle holding x1, y1, x2 and y2. The comment about an index that names no comic moves to changeComic, where it describes all five bindings.

Free functions are enough here. getComicByIndex is a public const member of ComicManager, so changeComic can take the manager by const reference and needs no new declaration in the class. The bindings themselves keep their names and signatures, which matters because the script manager registers them through pointers to members. The game window and the tests bind them through bindScriptFunctions, and nothing about that call changes.

I considered letting changeComic take a pointer to a Comic member plus the already converted values. That would shorten the bindings a little further, but the remaining arguments would then be read before the comic is looked up, even when the index names no comic. Reading arguments never raises a Lua error, so this would probably be harmless, yet the present code reads them only after the lookup succeeds. A lambda keeps that order, and it also leaves room for the local rectangle. Each lambda runs before changeComic returns, so capturing the state pointer by value raises no lifetime question.

Not every number is read in the same way, and the helpers must not hide that. luaSetNumScrollPanels rounds the comic index but truncates the panel count. With two comics in the list, setNumScrollPanels(0.5, 2.7) rounds the index to 1 and truncates the count to 2, so the second comic gets 2 panels. Under the new lines changeComic does the rounding and the lambda still calls ScriptArguments::truncated on argument 2, so the result is the same. I keep the part of the comment that points out this difference next to the call.

For the rectangle, take addWhiteBlock(0, 10.4, 20.5, 300, 400.6). Today the four rounded calls give 10, 21, 300 and 401, and these go to addWhiteBlock on the front comic. With the helper, rectangle(state, 2) reads positions 2, 3, 4 and 5 and yields the same four values in the same order. For the bindings with a text, the starting position is 3, so positions 3 to 6 are read as before. luaAddMouseOver still reads its tag position from arguments 7 and 8 directly, because that is a point and not part of the rectangle.

When the index is past the end, for example addText(5, "Hi", 1, 2, 3, 4) with two comics, getComicByIndex returns null. The present code skips the call and returns 0; changeComic skips the callable and returns 0. One order does become fixed: in luaAddText and luaAddMouseOver the coordinates are now read before the text, whereas C++ leaves the order of function arguments unspecified. These reads concern different stack positions, so neither can affect the other.

I leave luaAddSnapPoint alone. It looks up no comic and does nothing by intent, so passing it through changeComic would only add a lookup without a purpose. luaAlternateComicButtonPos does use the helper, with a lambda that captures nothing, and its comment about only ever setting the alternate position stays true.

No existing expectation should need to change. A useful test would call each of the five globals with a valid index and with one past the end, checking that only the named comic changes. It should also pass four distinct coordinates with fractional parts to addWhiteBlock, so that a swapped or shifted position is caught, and use a fractional panel count such as 2.7 to pin down truncation alongside the rounded index.

@@ -25,6 +25,31 @@
 
 using ScriptArguments::rounded;
 using ScriptArguments::text;
+
+// A rectangle as the scripts pass it: two corners in four consecutive arguments.
+struct ScriptRectangle {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The rectangle whose first coordinate is the argument at index; each coordinate is rounded.
+ScriptRectangle rectangle(lua_State* state, int index)
+{
+    return {rounded(state, index), rounded(state, index + 1), rounded(state, index + 2),
+            rounded(state, index + 3)};
+}
+
+// Calls change on the comic that the first argument names; that index is rounded. An index naming
+// no comic does nothing. Returns 0, the number of results pushed.
+template <class Change>
+int changeComic(const ComicManager& manager, lua_State* state, Change change)
+{
+    if (Comic* comic = manager.getComicByIndex(rounded(state, 1)))
+        change(*comic);
+    return 0;
+}
 
 } // namespace
 
@@ -73,11 +98,10 @@
 
 int ComicManager::luaSetNumScrollPanels(lua_State* state)
 {
-    // The comic index is rounded, but the panel count is truncated. An index naming no comic does
-    // nothing.
-    if (Comic* comic = getComicByIndex(rounded(state, 1)))
-        comic->setNumScrollPanels(ScriptArguments::truncated(state, 2));
-    return 0;
+    // The comic index is rounded, but the panel count is truncated.
+    return changeComic(*this, state, [state](Comic& comic) {
+        comic.setNumScrollPanels(ScriptArguments::truncated(state, 2));
+    });
 }
 
 // Accepted for the scripts that call it; snap points play no part.
@@ -85,30 +109,31 @@
 
 int ComicManager::luaAddText(lua_State* state)
 {
-    if (Comic* comic = getComicByIndex(rounded(state, 1)))
-        comic->addText(text(state, 2), rounded(state, 3), rounded(state, 4), rounded(state, 5), rounded(state, 6));
-    return 0;
+    return changeComic(*this, state, [state](Comic& comic) {
+        const ScriptRectangle area = rectangle(state, 3);
+        comic.addText(text(state, 2), area.x1, area.y1, area.x2, area.y2);
+    });
 }
 
 int ComicManager::luaAlternateComicButtonPos(lua_State* state)
 {
     // Only ever sets the alternate position; no script global clears it.
-    if (Comic* comic = getComicByIndex(rounded(state, 1)))
-        comic->setAlternateComicButtonPos(true);
-    return 0;
+    return changeComic(*this, state, [](Comic& comic) { comic.setAlternateComicButtonPos(true); });
 }
 
 int ComicManager::luaAddWhiteBlock(lua_State* state)
 {
-    if (Comic* comic = getComicByIndex(rounded(state, 1)))
-        comic->addWhiteBlock(rounded(state, 2), rounded(state, 3), rounded(state, 4), rounded(state, 5));
-    return 0;
+    return changeComic(*this, state, [state](Comic& comic) {
+        const ScriptRectangle area = rectangle(state, 2);
+        comic.addWhiteBlock(area.x1, area.y1, area.x2, area.y2);
+    });
 }
 
 int ComicManager::luaAddMouseOver(lua_State* state)
 {
-    if (Comic* comic = getComicByIndex(rounded(state, 1)))
-        comic->addMouseOver(text(state, 2), rounded(state, 3), rounded(state, 4), rounded(state, 5),
-                            rounded(state, 6), rounded(state, 7), rounded(state, 8));
-    return 0;
+    return changeComic(*this, state, [state](Comic& comic) {
+        const ScriptRectangle area = rectangle(state, 3);
+        comic.addMouseOver(text(state, 2), area.x1, area.y1, area.x2, area.y2, rounded(state, 7),
+                           rounded(state, 8));
+    });
 }
